On Windows, the fake app can be told to serve a pipe owned by another user, but creating that pipe fails even for an administrator who is entitled to assign such an owner, because the needed privilege is held but disabled. Make a foreign owner work for users who hold SeRestorePrivilege. When startup fails and the privilege could not be enabled, the error should say so.

Listen takes the owner from options.owner, falling back to the current user's SID, and writes it into the O: part of the descriptor. The DACL still grants access to the current user alone. The comment says the owner is whoever the test says, but Windows does not accept that unconditionally. A token can assign its own user, or a group marked as a permitted owner. Any other SID requires SeRestorePrivilege to be enabled, and an elevated administrator's token normally holds that privilege in the disabled state. Nothing in Listen enables it before endpoint->Open runs.

I will enable the privilege in Listen when the chosen owner differs from the current SID, before the endpoint is opened. The alternative is to create the pipe with the default owner and change the owner afterwards, but that needs the same privilege and leaves a short period in which a client could see the wrong owner. I also prefer to leave the privilege enabled for the life of the process. The program goes on to call Accept on the endpoint, and later pipe instances are probably created with the same descriptor, so switching the privilege off after Open could break them. This is a test helper, so a process-wide setting is acceptable.

AdjustTokenPrivileges has a trap: it returns success even when the token does not hold the requested privilege, and only GetLastError distinguishes the two outcomes. The helper therefore has to require ERROR_SUCCESS as well as a nonzero return value. It also has to close the token handle whether or not the lookup and the adjustment succeed. Failure to enable the privilege must not stop Listen by itself, because an owner such as the Administrators group may be assignable without it. Open still decides, and only if it fails do I append a sentence about the privilege to its error.

Take a current user S-1-5-21-1-2-3-1001 and an owner S-1-5-21-1-2-3-1002. Today the descriptor starts with O:S-1-5-21-1-2-3-1002 and, from an elevated administrator, Windows refuses it with ERROR_INVALID_OWNER, so Listen returns null. With the privilege enabled, the same descriptor is accepted. An ordinary user still gets null, but the error then ends with "; SeRestorePrivilege could not be enabled to assign another owner". If the owner is omitted or equals the current SID, the token is not touched and the error text stays as Open wrote it.

A test should start the server with a foreign owner from an elevated account and confirm that OwnerSid on the connected pipe returns that SID. A second case, from an account without the privilege, should expect startup to fail with the added sentence. The new calls belong to advapi32, as does the SID handling this program already relies on, so the link settings probably need no change.

@@ -11,6 +11,22 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string w = TalvoCli::Utf::ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// Lets this process name an owner that its token could not assign otherwise; false when the
+// privilege cannot be enabled.
+bool EnableRestorePrivilege() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment "succeeds" even when the token lacks the privilege: the last error tells.
+  const bool enabled = ::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) &&
+                       ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                       ::GetLastError() == ERROR_SUCCESS;
+  ::CloseHandle(token);
+  return enabled;
 }
 
 class PipeConnection final : public Connection {
@@ -103,10 +119,16 @@
     return nullptr;
   }
   const std::string owner = options.owner.value_or(*me);
+  // Another owner usually takes a privilege, which stays enabled for the later instances. Going
+  // on without it is right: some groups of this user can be owners all the same.
+  const bool mayAssign = owner == *me || EnableRestorePrivilege();
   // Only this user may connect; the owner is whoever the test says.
   const std::string descriptor = "O:" + owner + "D:P(A;;GA;;;" + *me + ")";
   auto endpoint = std::make_unique<PipeEndpoint>(Wide(R"(\\.\pipe\)" + options.name), Wide(descriptor));
-  if (!endpoint->Open(error)) return nullptr;
+  if (!endpoint->Open(error)) {
+    if (!mayAssign) error += "; SeRestorePrivilege could not be enabled to assign another owner";
+    return nullptr;
+  }
   return endpoint;
 }
 
